The readout archive tests check the order of the events a sink receives, but not enough of what holds when each one arrives. A readout that kept every record back until the end would pass, as would one that garbled the fuel names or left the port open when it reports the end. The tests should pin those points down. They should also cover a cancel inside the very first record, an archive that fails when a record or the closing command is lost, and a readout with no archive connected. Existing checks must stay as strict.

The `RecordingSink` in these tests turns every call into a line of text: "start", "record" with the lines joined by "|", and "end" with the way the readout ended, the serial number and the fuel count. Apart from that text, it notes only one fact about the moment of a call, namely how often the table had been built when `ReadoutEnded` ran. Its constructor takes a reference to that single counter, so it has no access to anything else in the rig.

That leaves a real gap. The point of the sink is that it receives records while the readout is still reading, so that what was read survives whatever happens later. The event list shows order and content, but not timing. A readout that collected every record, finished the record phase and only then called `RecordRead` three times in a row would produce exactly the same strings.

The first test's records make this concrete. They are "1;4711|2;0712241530;1;200", "1;4712" and "1;4713|12;a;b;c;4|2;0712241600;2;1", which have two, one and three lines. Under the present checks, handing them over one by one and handing them over together at the end are indistinguishable. If the sink notes the number of lines in `Memo1` at each call, the first way gives 2, 3 and 6, while the second gives 6, 6 and 6. An expectation of 2, 3 and 6 therefore tells the two apart.

I use the size of `Memo1` as the clock because the cancel test already relies on it: its `onProcessEvents` callback watches `rig.data.Memo1.Lines.size()` grow during the readout. `ReadoutSink` also describes the lines of a record as they stand in `Memo1`. A wall-clock timestamp would depend on the speed of the machine, and the simulator's command log would tie the check to command names that the sink has no interest in.

The end event has a similar weakness. It prints `data.FuelCount`, so two fuel names show up as 2, whatever the names say. `InstrumentData` offers `FuelNamesRead()`, which answers the names of the last readout with fuel 1 first. The sink can store that vector, and the first test can compare it with "Heiz\xF6l EL" and "Erdgas H". Swapped or empty names then fail, where today only a wrong count does.

The contract of `ReadoutEnded` says that the record phase is over and the port closed when it is called. `TSerial` exposes that state as `Active`, which is true from a successful `Configure` until `Close`. I read it inside the call, because looking after `ReadInstrument` returns would only show that the port is closed eventually. The flag starts as true, so expecting false also fails when `ReadoutEnded` never ran. This is the same idea as the -1 that `tablesBuiltBeforeTheEnd` starts from.

To read these things, the sink needs more than a counter. I could pass three or four separate references, but the constructor would grow with every new observation. Handing it a `const ProcedureRig&` is simpler: the memo, the port and the table counter are all public members there. The reference is const, so the sink observes the rig and cannot steer it. The fixture declares `rig` before `sink`, so the lifetime argument in the constructor's comment holds unchanged for the whole rig.

I keep the event strings as they are. Folding the memo size or the fuel names into them would force every expected list with a record or an end event to change, and the failure messages would become harder to read. Separate members let a test ask only for what it is about, and the existing comparisons keep their full strength.

The cancel test has a first record that is complete before the user cancels, so it shows that whole records survive. The stricter edge is a cancel inside the first record. If the only record starts with "1;1" and goes on for 50 more lines, and the cancel comes once `Memo1` holds two lines, no record has ended yet. The sink should then hold "start" and "end cancelled 64012345 2", with no record event in between. The enum describes `Cancelled` as a cancel in the record phase, so the end is still due although nothing was handed over.

Both cancel cases need a record long enough for the cancel to fall inside it. Today the loop that builds it stands in the cancel test itself. Copying it would leave two versions to keep in step, so it becomes a small `endlessRecord` function that takes the first line. The existing test then passes "1;2" and gets the same text as before, with continuations "2;0" to "2;49".

A failing archive also matters when the readout itself is in trouble. If the request "R302001" goes unanswered, record 0 is already whole and the archive is told of a communication error. When the archive then answers `Outcome::Failed`, the user should learn the reason and the table should still be built once, as the comment on `ReadInstrument` promises. For that case I check that the archive text is among the boxes, without fixing what else may be shown, since the interface does not settle that for a lost record.

When "W307" is lost, the set of boxes is clearer. The user should see "Error TEV 640 communication" and the archive's reason, once each, and no table is built. I compare the texts without regard to order: nothing in the interface says which box comes first, and a test that fixed the order would present a guess as a requirement. The comparison still rejects a missing, doubled or additional box.

The last case is a host whose `Archive` is null. `ProcedureHost` defaults to that and says the records are then kept nowhere. The fixture always connects the sink, so the test disconnects it first. It then expects that the sink hears nothing, that `Memo1` holds "1;1", "2;a" and "1;2", that no box appears and that the table is built once. A readout that dereferenced the pointer without checking would crash there.

All of these expectations rest on the documented behaviour of the sink, the host and the serial port, and no production code has to change for them. What still has to be checked by running them is that the simulator passes the fuel names through byte for byte, including the Windows-1252 "\xF6". That is probably so, because the table shows these names to the user. I leave out a memory with no records at all, because the interface does not say whether the record phase counts as reached in that case.

@@ -14,20 +14,36 @@
 // closes with "64012345 2".
 const std::string Identity = "serial=64012345\nfuel=Heiz\xF6l EL\nfuel=Erdgas H\n";
 
+// A record of the given first line and 50 continuation lines, long enough for a cancel pressed
+// early in it to fall inside it.
+std::string endlessRecord(const std::string& firstLine) {
+    std::string record = firstLine;
+    for (int i = 0; i < 50; ++i)
+        record += "|2;" + std::to_string(i);
+    return record;
+}
+
 // Writes down what it is handed, as "start", "record <lines joined by |>" and
-// "end <how> <serial> <fuel count>", and answers `failure` at the end.
+// "end <how> <serial> <fuel count>", notes how the rig stands at that moment, and answers
+// `failure` at the end.
 class RecordingSink : public ReadoutSink {
 public:
-    // Binds a reference to the rig's counter, so ReadoutEnded reads the count as it stands at that
-    // moment; the fixture declares the rig before the sink, which keeps the counter alive for as
+    // Binds a reference to the rig, so each call reads the rig's state as it stands at that
+    // moment; the fixture declares the rig before the sink, which keeps the rig alive for as
     // long as the sink.
-    explicit RecordingSink(const int& buildTableCalls) : buildTableCalls_(buildTableCalls) {}
+    explicit RecordingSink(const ProcedureRig& rig) : rig_(rig) {}
 
     std::vector<std::string> events;
     std::string failure;
+    // How many lines Memo1 held at each RecordRead: tells records handed over as they are read
+    // from records held back and handed over together.
+    std::vector<std::size_t> memoLinesAtRecord;
     // Stays -1 until ReadoutEnded runs, so a test can tell a readout that never ended from one
     // that ended before any table was built.
     int tablesBuiltBeforeTheEnd = -1;
+    // Stays true until ReadoutEnded finds the port closed.
+    bool portOpenAtTheEnd = true;
+    std::vector<std::string> fuelNamesAtTheEnd;
 
     void ReadoutStarted() override { events.push_back("start"); }
     // Joins the lines with "|", the separator memoryFile splits records at, so an expected event
@@ -38,18 +54,21 @@
         for (const std::string& line : lines)
             joined += (joined.empty() ? "" : "|") + line;
         events.push_back("record " + joined);
+        memoLinesAtRecord.push_back(rig_.data.Memo1.Lines.size());
     }
     Outcome ReadoutEnded(const InstrumentData& data, ReadoutEnd end) override {
         events.push_back("end " + std::string(ReadoutEndText(end)) + " " + data.InstrumentSerial +
                          " " + std::to_string(data.FuelCount));
-        tablesBuiltBeforeTheEnd = buildTableCalls_;
+        tablesBuiltBeforeTheEnd = rig_.buildTableCalls;
+        portOpenAtTheEnd = rig_.komm.Serial.Active;
+        fuelNamesAtTheEnd = data.FuelNamesRead();
         // An empty failure text means success; any other text makes the archive report that
         // failure to the readout.
         return failure.empty() ? Outcome() : Outcome::Failed(failure);
     }
 
 private:
-    const int& buildTableCalls_;
+    const ProcedureRig& rig_;
 };
 
 class ReadoutArchive : public ::testing::Test {
@@ -58,7 +77,7 @@
     ReadoutArchive() { rig.host.Archive = &sink; }
 
     ProcedureRig rig;
-    RecordingSink sink{rig.buildTableCalls};
+    RecordingSink sink{rig};
 };
 
 TEST_F(ReadoutArchive, WholeRecordsAreHandedOverAsReadAndKeptBeforeTheTable) {
@@ -71,6 +90,10 @@
                 ElementsAre("start", "record 1;4711|2;0712241530;1;200", "record 1;4712",
                             "record 1;4713|12;a;b;c;4|2;0712241600;2;1",
                             "end complete 64012345 2"));
+    // The records have two, one and three lines; each is handed over before the next one is read.
+    EXPECT_THAT(sink.memoLinesAtRecord, ElementsAre(2u, 3u, 6u));
+    EXPECT_THAT(sink.fuelNamesAtTheEnd, ElementsAre("Heiz\xF6l EL", "Erdgas H"));
+    EXPECT_FALSE(sink.portOpenAtTheEnd);
     // Zero at the end and one afterwards shows the archive is told of the end before the table is
     // built.
     EXPECT_EQ(sink.tablesBuiltBeforeTheEnd, 0);
@@ -102,11 +125,21 @@
     EXPECT_EQ(rig.buildTableCalls, 1);
 }
 
+TEST_F(ReadoutArchive, ACancelInTheFirstRecordHandsOverOnlyTheEnd) {
+    rig.startSim(memoryFile(Identity, {endlessRecord("1;1"), "1;2"}));
+    rig.ui.onProcessEvents = [this] {
+        // Two lines are both of the first record, so no record is whole when the cancel comes.
+        if (rig.data.Memo1.Lines.size() >= 2)
+            rig.progress.cancel();
+    };
+    ReadInstrument(rig.host);
+
+    EXPECT_THAT(sink.events, ElementsAre("start", "end cancelled 64012345 2"));
+    EXPECT_FALSE(sink.portOpenAtTheEnd);
+}
+
 TEST_F(ReadoutArchive, ACancelKeepsTheWholeRecordsReadBeforeIt) {
-    std::string endless = "1;2";
-    for (int i = 0; i < 50; ++i)
-        endless += "|2;" + std::to_string(i);
-    rig.startSim(memoryFile(Identity, {"1;1|2;x", endless, "1;3"}));
+    rig.startSim(memoryFile(Identity, {"1;1|2;x", endlessRecord("1;2"), "1;3"}));
     rig.ui.onProcessEvents = [this] {
         // Four lines means two of the first record and two of the endless one, so the cancel falls
         // inside the endless record and that record is never handed over.
@@ -154,5 +187,44 @@
     EXPECT_EQ(rig.buildTableCalls, 1);
 }
 
+TEST_F(ReadoutArchive, AFailingArchiveIsReportedAlsoWhenARecordIsLost) {
+    // Record 0 is whole and record 1 lost: the archive's reason is shown and the table of what
+    // was read is still built.
+    sink.failure = "archive.sqlite: disk I/O error";
+    rig.startSim(memoryFile(Identity, {"1;1|2;a", "1;2|2;c"}), {"--silent-at", "R302001"});
+    ReadInstrument(rig.host);
+
+    EXPECT_THAT(boxTexts(rig.ui),
+                testing::Contains(
+                    "The measurements could not be archived: archive.sqlite: disk I/O error"));
+    EXPECT_EQ(rig.buildTableCalls, 1);
+}
+
+TEST_F(ReadoutArchive, AFailingArchiveIsReportedBesideALostClosingCommand) {
+    // The user is told of both, each once, in whichever order; no table is built, as with an
+    // archive that keeps the records.
+    sink.failure = "archive.sqlite: disk I/O error";
+    rig.startSim(memoryFile(Identity, {"1;1|2;a", "1;2"}), {"--silent-at", "W307"});
+    ReadInstrument(rig.host);
+
+    EXPECT_THAT(boxTexts(rig.ui),
+                testing::UnorderedElementsAre(
+                    "Error TEV 640 communication",
+                    "The measurements could not be archived: archive.sqlite: disk I/O error"));
+    EXPECT_FALSE(sink.portOpenAtTheEnd);
+    EXPECT_EQ(rig.buildTableCalls, 0);
+}
+
+TEST_F(ReadoutArchive, WithoutAnArchiveTheTableIsBuiltAllTheSame) {
+    rig.host.Archive = nullptr;
+    rig.startSim(memoryFile(Identity, {"1;1|2;a", "1;2"}));
+    ReadInstrument(rig.host);
+
+    EXPECT_THAT(sink.events, testing::IsEmpty());
+    EXPECT_THAT(rig.data.Memo1.Lines, ElementsAre("1;1", "2;a", "1;2"));
+    EXPECT_THAT(rig.ui.boxes, testing::IsEmpty());
+    EXPECT_EQ(rig.buildTableCalls, 1);
+}
+
 } // namespace
 } // namespace ovena::test
